The failure tests in the design streaming suite spell out the same try, `FAIL` and catch sequence four times, so the one line that matters in each, the expected message, is hard to pick out. The two tests that damage a stream by swapping a name also repeat the find, assert and replace steps. They use hand-counted lengths, and nothing checks that the two names are equally long. State each of these steps once, and have a length mismatch reported as such. The designs, damage and expected messages must stay as they are.

The failure tests all ask one question: which message does an operation raise? Today each answer takes six lines. A try block runs the operation, `FAIL()` follows in case nothing is raised, and a catch clause for `rtl::Exception` holds the actual expectation. This block stands twice in `UnknownClassFailsWithItsName`, once in `UnknownPropertyFailsNamingIt`, and once for the splitter that sits directly on the page. Only the operation, the word given to `FAIL()`, and the expected text and how it is compared differ.

The second repetition is the damage itself. Both the unknown class test and the unknown property test save the sample, search for a name, assert that it was found and overwrite it. The overwrite takes a literal count, 10 for `TBRTooltip` and 4 for the length byte 3 followed by `Tag`. The comments say that the replacement must have the same length, but this rule exists only in the comments. A wrong count or a longer replacement compiles and runs.

I want two small helpers next to the XML conversions. `RaisedMessage` runs an action and returns the text of the `rtl::Exception` it raises. `WithNameReplaced` takes the saved bytes, the name and the replacement, and returns the damaged stream. With them, each failure check becomes a single expectation on a message, and the damage is one call that shows both names side by side.

`RaisedMessage` takes a callable and not a byte string. A helper that only loads bytes would serve three of the four blocks, but the other one calls `CreateChildByClassName` on a panel. A callable covers both, and the splitter test can keep its `Save` call inside the guarded action, where it is today. A template parameter is enough for that, so no further header is needed.

I considered `EXPECT_THROW`, which googletest offers for this purpose. It checks the exception's type but gives no access to the message, and the message is the point of these tests: the class name, the property name or the typecast text. A matcher-based variant would depend on the installed googletest version and its matcher header, which I would have to check first. A plain function avoids that question.

The catch clause stays as narrow as it is now. It names `rtl::Exception` only, so an exception of any other type still leaves the helper and fails the test. Widening it would hide a wrong exception type behind a text comparison, and that would loosen the tests.

An action that raises nothing needs care, because `FAIL()` returns from the enclosing function and can only be used where that function returns void. The helper returns a string, so it uses `ADD_FAILURE()` and then returns an empty text. The consequence is that the test goes on after such a failure where it used to stop. I accept that: the failure is still recorded, and the caller's comparison with a non-empty text then fails too. This second failure is useful, because `ADD_FAILURE()` reports the helper's own line, while the comparison reports the line in the test.

The same applies to a name that is missing from the stream. `ASSERT_NE` ends the test there today. `WithNameReplaced` records a failure that names what was missing and returns the bytes unchanged. The following load then most likely succeeds, which `RaisedMessage` reports as well. That can be more output than before for a single cause, but the first entry is the one that explains it, and the test cannot pass by accident.

Take the class test as it stands. The first `TBRTooltip` in the saved bytes becomes `TBRToolbox`, ten characters for ten, and loading is expected to give "Class TBRToolbox not found". Under the helpers, `name.size()` is 10 and `replacement.size()` is 10, the same ten bytes are overwritten at the same position, and the same text is compared. In the property test, the four bytes of length 3 and `Tag` become length 3 and `Tog`, and the search for "Property Tog does not exist" within the message remains a substring search that prints the whole message when it fails.

Now suppose someone changes the replacement to `TBRToolboxes`, which has twelve characters. Today `bytes.replace(at, 10, ...)` puts twelve bytes where ten were, while the length stored in front of the name still says ten. The reader would then probably take the first ten characters as the class and report `TBRToolbox`, so the test could even pass for an accidental reason. With `WithNameReplaced`, the length expectation compares 10 with 12 and fails, which points straight at the mistake in the test.

The comments have to move along with the code. The reason for equal lengths belongs to the helper, since it applies to both uses. The remark about the byte 3 stays in the property test, because only that search depends on it: it keeps the search from finding the same letters inside longer text. The overview comment at the top gains a sentence about the two helpers. That overview also speaks of cutting the stream short. A test of that kind probably has to accept a load as well as a failure, so `RaisedMessage`, which insists on an exception, does not fit it and I leave it out.

No new test case is needed, since the existing tests exercise both helpers on their normal path. What must be preserved is the set of checks: the two "not found" messages, the property message, `msg::InvalidTypecast`, and the check that the panel has no child after the refused creation. That last check comes after the second `RaisedMessage` call and still looks at the same panel `p`, so a half-made child would be caught just as it is now.

@@ -24,8 +24,9 @@
 // new tree and saved again, and the results must match, in the binary form and after a pass
 // through XML. ToXML and FromXML convert between the two forms. Several failure tests start from a
 // good stream and damage it, by replacing a name with one of equal length or by cutting the stream
-// short, and then look at the exception. BuildSample supplies most of the designs, and the order
-// of its calls fixes the child indexes used in the tests.
+// short, and then look at the exception. WithNameReplaced does the first kind of damage, and
+// RaisedMessage gives the text of the exception that a test expects. BuildSample supplies most of
+// the designs, and the order of its calls fixes the child indexes used in the tests.
 std::string ToXML(const std::string &binary) {
   rtl::TStringStream input(binary);
   rtl::TMemoryStream xml;
@@ -38,6 +39,32 @@
   rtl::TMemoryStream binary;
   foundation::XMLStreamToComponentStream(input, binary);
   return std::string(binary.Bytes());
+}
+
+// The stream with the first occurrence of a name replaced. Both names must have the same length, so
+// that the length stored in front of the name stays right and the name itself is what fails.
+std::string WithNameReplaced(std::string bytes, const std::string &name, const std::string &replacement) {
+  EXPECT_EQ(name.size(), replacement.size()) << "the replacement must keep the length";
+  const size_t at = bytes.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is not in the stream";
+    return bytes;
+  }
+  bytes.replace(at, name.size(), replacement);
+  return bytes;
+}
+
+// The message of the rtl::Exception that the action raises. An action that raises nothing is
+// recorded as a failure and gives an empty text; any other exception passes through and fails the
+// test.
+template <class TAction> std::string RaisedMessage(TAction &&action) {
+  try {
+    action();
+  } catch (const rtl::Exception &e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "nothing raised";
+  return {};
 }
 
 // A page with nested panels, placements, margins, a tooltip and a split
@@ -157,25 +184,11 @@
 TEST(DesignStreaming, UnknownClassFailsWithItsName) {
   TDesign d;
   BuildSample(d);
-  std::string bytes = Save(*d.Root);
-  const size_t at = bytes.find("TBRTooltip");
-  ASSERT_NE(at, std::string::npos);
-  // Both names have ten characters, so the length stored in front of the name stays right and the
-  // class lookup is what fails.
-  bytes.replace(at, 10, "TBRToolbox");
-  try {
-    Load(bytes);
-    FAIL() << "loaded";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message(), "Class TBRToolbox not found");
-  }
+  // The stream stays well formed, so the class lookup is what fails.
+  const std::string bytes = WithNameReplaced(Save(*d.Root), "TBRTooltip", "TBRToolbox");
+  EXPECT_EQ(RaisedMessage([&] { Load(bytes); }), "Class TBRToolbox not found");
   TTestPanel &p = d.Panel(d.Root.get(), "P", BoundsRect(0, 0, 10, 10));
-  try {
-    p.CreateChildByClassName("TNoSuchControl");
-    FAIL() << "created";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message(), "Class TNoSuchControl not found");
-  }
+  EXPECT_EQ(RaisedMessage([&] { p.CreateChildByClassName("TNoSuchControl"); }), "Class TNoSuchControl not found");
   // A failed creation must leave no half-made child in the panel.
   EXPECT_EQ(p.GetChildCount(), 0);
   TBRControl *made = p.CreateChildByClassName("TBRTooltip");
@@ -185,18 +198,11 @@
 TEST(DesignStreaming, UnknownPropertyFailsNamingIt) {
   TDesign d;
   BuildSample(d);
-  std::string bytes = Save(*d.Root);
   // The byte 3 is the length in front of the name, so the search finds the property name and not
-  // the same letters inside longer text. The replacement keeps the length for the same reason.
-  const size_t at = bytes.find("\x03Tag");
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 4, "\x03Tog");
-  try {
-    Load(bytes);
-    FAIL() << "loaded";
-  } catch (const rtl::Exception &e) {
-    EXPECT_NE(e.Message().find("Property Tog does not exist"), std::string::npos) << e.Message();
-  }
+  // the same letters inside longer text.
+  const std::string bytes = WithNameReplaced(Save(*d.Root), "\x03Tag", "\x03Tog");
+  const std::string message = RaisedMessage([&] { Load(bytes); });
+  EXPECT_NE(message.find("Property Tog does not exist"), std::string::npos) << message;
 }
 
 TEST(DesignStreaming, DamagedDesignsLoadOrFailClearly) {
@@ -230,12 +236,7 @@
   auto *splitter = new ContainerSplitter(stray.Root.get());
   splitter->SetName("Splitter1");
   splitter->SetParentControl(stray.Root.get());
-  try {
-    Load(Save(*stray.Root));
-    FAIL() << "loaded";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message(), msg::InvalidTypecast);
-  }
+  EXPECT_EQ(RaisedMessage([&] { Load(Save(*stray.Root)); }), msg::InvalidTypecast);
 }
 
 } // namespace
